The emitter tests mostly read a level from the play log, at the moment a sound starts. They say little about the level a voice has afterwards, and main playback meets a mixer group only at full or zero volume. Please extend the volume coverage to voices that are already sounding: main clip and overlapping one-shots together, through source, group and parent changes, including muting and coming back. Finished or replaced voices must stay silent when the volume changes. Players toggle sound while things are playing, so a wrong level there is heard at once.

The table tests start a sound on a fresh backend and compare `backend.Plays()[0].Volume` with `c.Heard`. That number is the level in the log entry, written when the play began. The tests stop there, so in these loops nothing asks what the voice itself is set to, or whether working the level out a second time gives the same answer.

This matters because the emitter has two ways to reach a level. One is the start of a play, and the other is `SetVolume` or `RefreshVolume` acting on voices that already sound. `AudioEmitter` keeps a scale beside each one-shot's voice id for that second way. A fault there, such as a lost scale, leaves the log entry correct and the sound wrong.

There is also a gap in the table for main playback. `Play` takes no scale, so only rows at scale 1 describe its level. The rows with a group at scale 1 are "group at zero silences" and "parent at zero silences", and both expect 0. The "scale x group" and "through parent group" rows do lower a group to 0.5, but their scales are 0.1 and 0.5. A `Play` that treated any non-zero group as full volume would therefore pass.

I close that gap with three rows at scale 1: source 0.5 with group 0.5 for 0.25, source 0.8 with group 0.5 and parent 0.5 for 0.2, and a parent of 0.3 under a full group for 0.3. They also run through the one-shot loop, where a scale of 1 is a valid input. The table comment speaks of "the parent row", which becomes ambiguous once more rows have a parent, so it has to name the row it means.

To read a sounding level I want one small function, `LevelNow`, which takes a backend and the index of a play. It looks up the voice in the log and asks `VoiceVolume`, which gives the current volume, or 0 once the voice has stopped. I use `at` for the lookup, so that a play that never happened fails the test with an exception instead of reading past the vector. It takes the backend as an argument rather than being a fixture member, because the table loops build their own backend per row.

In both table loops the voice is then checked twice: right after the start, and again after a `RefreshVolume` with nothing changed. For the "through parent group" row the present lines see a log level of 0.8 x 0.5 x 0.5 x 0.5 = 0.1 and finish. With the new checks the voice must also be at 0.1, and must still be at 0.1 after the refresh. A refresh that dropped the scale would give 0.2 and fail.

An idle refresh does not show that a change arrives, so the same table also needs to run in the other order. The one-shot starts first with only its scale, on a source at its default volume and without a group. Then the row's volume and groups are set and `RefreshVolume` is called. The expected value is the same `Heard`, since the level depends on the settings and not on when they were made. I call the refresh explicitly because the declaration of `SetOutputGroup` does not promise to update sounding voices by itself, and a test should not invent that promise.

Fresh objects per row cannot show whether errors build up over several changes. For that I add a second table, `kMixSteps`, whose rows are applied in order to one emitter with a looping main clip and two one-shots at scales 0.5 and 0.1. Each step sets the source, group and parent volumes, refreshes, and compares three levels. I write all three expected values out as literals, because computing them in the test would repeat the product that is being tested.

The order of the steps is deliberate. With the source at 0.5, the group at 0.5 and the parent at 0.4, the main clip is at 0.1 and the one-shots are at 0.05 and 0.01. Then the parent goes to 0, and every voice must be at 0. Then the parent returns to 0.4 and the earlier three values must return as well. An implementation that multiplied the voice's present level by a ratio would stay stuck at 0 here, while one that keeps the scale passes. The last step goes back to full and expects 1, 0.5 and 0.1.

After the steps I also check that the log still holds three plays and that three voices are playing. Muting must not end a voice, and a change of level must not start a new one. The one-shots use a five second clip and the clock does not move during the test, so none of them can end by itself.

`SetVolume` deserves its own short test without a refresh, because its contract is that it applies at once to whatever the source is playing. Two overlapping one-shots at scales 1 and 0.4 must go to 0.5 and 0.2 when the source is set to 0.5. In the step test the refresh would hide a `SetVolume` that only stored the number.

Voices that are over are the opposite case. In `IsPlayingUntilOneShotEnds` the clip ends at 2.5, so after that I change the volume, refresh, and expect a level of 0 and no playing source. In the restart test I set the volume to 0.5 after the second `Play`. The replaced main voice must read 0, while the one-shot and the new main voice both read 0.5. This pins down that the emitter follows the new voice id after a restart.

`VolumeIsClamped` compares only the getter at present. `SetVolume(4.0f)` gives a `Volume()` of 1, which says nothing about the number that was sent to the voice. With a one-shot at scale 0.5 sounding, the level has to be 1 x 0.5 = 0.5. If the unclamped 4 were used, the product would be 2 and the backend would hold it to 1, so the scale of 0.5 is what makes the fault detectable. A volume of -1 must bring the same voice to 0.

I considered replacing the log comparison with the voice comparison, but the log is the record of how the sound began, so both stay. The table values are compared with the existing tolerance of 1e-6, because products such as 0.5 x 0.5 x 0.4 are not exact in `float`. The only new include is `<cstddef>` for `std::size_t`, and the header comment has to mention the second table and the level of a sounding voice. All the expectations follow from the documented contracts of the emitter and the backend, so no production code should need to change.

@@ -2,11 +2,13 @@
  * Checks the levels, lifetimes and voice handling of an emitter that plays clips into a recording
  * backend. The fixture holds one clock value that the emitter and the backend both follow, so time
  * moves when a test says so. Volume tests run a shared table through one-shot and main playback,
- * with a fresh backend and emitter per row, and read the level from the play log. The rest use
- * voice ids copied from the log to ask what still sounds.
+ * with a fresh backend and emitter per row, and read the level from the play log and from the voice
+ * that the play started. A second table changes the mix step by step under voices that keep
+ * sounding. The rest use voice ids from the log to ask what still sounds, and at what level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,8 +52,9 @@
     float Heard;
 };
 
-// Heard is source x scale x group x parent, held to 0..1. The parent row gives 0.8 x 0.5 x 0.5 x
-// 0.5 = 0.1, and a scale of 3 ends at 1 rather than 3.
+// Heard is source x scale x group x parent, held to 0..1. The "through parent group" row gives
+// 0.8 x 0.5 x 0.5 x 0.5 = 0.1, and a scale of 3 ends at 1 rather than 3. Rows at scale 1 describe
+// main playback too, so some of them lower the groups without muting them.
 const std::vector<VolumeCase> kVolumeCases = {
     {"defaults", 1.0f, 1.0f, std::nullopt, std::nullopt, 1.0f},
     {"source only", 0.5f, 1.0f, std::nullopt, std::nullopt, 0.5f},
@@ -60,6 +63,9 @@
     {"effects off", 0.0f, 0.0f, 1.0f, std::nullopt, 0.0f},
     {"scale x group", 1.0f, 0.1f, 0.5f, std::nullopt, 0.05f},
     {"through parent group", 0.8f, 0.5f, 0.5f, 0.5f, 0.1f},
+    {"source x group, full scale", 0.5f, 1.0f, 0.5f, std::nullopt, 0.25f},
+    {"source x group x parent, full scale", 0.8f, 1.0f, 0.5f, 0.5f, 0.2f},
+    {"parent alone, full scale", 1.0f, 1.0f, 1.0f, 0.3f, 0.3f},
     {"group at zero silences", 1.0f, 1.0f, 0.0f, std::nullopt, 0.0f},
     {"parent at zero silences", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
     {"scale above one clamps", 1.0f, 3.0f, 1.0f, std::nullopt, 1.0f},
@@ -78,6 +84,42 @@
     }
     source.SetOutputGroup(std::make_shared<MixerGroup>("Sfx", *c.GroupVolume, parent));
 }
+
+// The level of the voice that the given play started, as it is now: later volume calls may have
+// moved it away from the logged one, and it is 0 once the voice stopped. A play that never
+// happened throws, which fails the test instead of reading past the log.
+float LevelNow(const SilentBackend& backend, std::size_t play) {
+    return backend.VoiceVolume(backend.Plays().at(play).Voice);
+}
+
+// The scales of the two one-shots that sound beside the main clip while the steps below run.
+constexpr float kHalfScale = 0.5f;
+constexpr float kTenthScale = 0.1f;
+
+// One setting of the source, group and parent volumes, with the level it leaves each voice at.
+struct MixStep {
+    const char* Label;
+    float SourceVolume;
+    float GroupVolume;
+    float ParentVolume;
+    float MainHeard;
+    float HalfHeard;
+    float TenthHeard;
+};
+
+// Order matters: each step acts on the voices as the step before left them. A mute is followed by
+// a return to an audible level, which fails if a voice's scale is lost while it is silent.
+const std::vector<MixStep> kMixSteps = {
+    {"all at full", 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.1f},
+    {"source lowered", 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.05f},
+    {"group lowered too", 0.5f, 0.5f, 1.0f, 0.25f, 0.125f, 0.025f},
+    {"parent lowered too", 0.5f, 0.5f, 0.4f, 0.1f, 0.05f, 0.01f},
+    {"parent muted", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"parent back", 0.5f, 0.5f, 0.4f, 0.1f, 0.05f, 0.01f},
+    {"group muted", 0.5f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f},
+    {"source muted", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"back to full", 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.1f},
+};
 
 }  // namespace
 
@@ -91,6 +133,10 @@
         source.PlayOneShot(_clip, c.Scale);
         ASSERT_EQ(backend.Plays().size(), 1u);
         EXPECT_NEAR(backend.Plays()[0].Volume, c.Heard, 1e-6f);
+        EXPECT_NEAR(LevelNow(backend, 0), c.Heard, 1e-6f) << "the voice starts as logged";
+        // With nothing changed, working the level out again has to give the same result.
+        source.RefreshVolume();
+        EXPECT_NEAR(LevelNow(backend, 0), c.Heard, 1e-6f) << "an idle refresh keeps the level";
     }
 }
 
@@ -110,6 +156,9 @@
         source.Play();
         ASSERT_EQ(backend.Plays().size(), 1u);
         EXPECT_NEAR(backend.Plays()[0].Volume, c.Heard, 1e-6f);
+        EXPECT_NEAR(LevelNow(backend, 0), c.Heard, 1e-6f) << "the voice starts as logged";
+        source.RefreshVolume();
+        EXPECT_NEAR(LevelNow(backend, 0), c.Heard, 1e-6f) << "an idle refresh keeps the level";
     }
 }
 
@@ -135,7 +184,13 @@
     EXPECT_DOUBLE_EQ(_backend.Plays()[0].GameTime, 2.0);
     AdvanceTo(2.4);
     EXPECT_TRUE(_source.IsPlaying());
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.5f);
     AdvanceTo(2.5);
+    EXPECT_FALSE(_source.IsPlaying());
+    // Neither a new volume nor a refresh may bring the finished voice back.
+    _source.SetVolume(0.8f);
+    _source.RefreshVolume();
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.0f);
     EXPECT_FALSE(_source.IsPlaying());
 }
 
@@ -154,6 +209,13 @@
     _source.Play();
     EXPECT_FALSE(_backend.IsPlaying(firstMain));
     EXPECT_EQ(_backend.PlayingCount(), 2u);
+    // A volume set after the restart goes to the new main voice and the one-shot, not to the voice
+    // that was replaced.
+    _source.SetVolume(0.5f);
+    ASSERT_EQ(_backend.Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.0f) << "the replaced main voice";
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 1), 0.5f) << "the one-shot";
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 2), 0.5f) << "the restarted main voice";
 }
 
 TEST_F(AudioEmitterTest, StopEndsMainAndOneShots) {
@@ -197,6 +259,54 @@
     EXPECT_FLOAT_EQ(_backend.VoiceVolume(voice), 0.2f);
 }
 
+TEST_F(AudioEmitterTest, VolumeChangeReachesOverlappingOneShotsWithoutRefresh) {
+    _source.PlayOneShot(_clip, 1.0f);
+    _source.PlayOneShot(_clip, 0.4f);
+    _source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.5f);
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 1), 0.2f);
+}
+
+TEST_F(AudioEmitterTest, OneShotAlreadySoundingTakesLaterVolumeAndGroup) {
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.Label);
+        SilentBackend backend;
+        AudioEmitter source(backend);
+        // The play comes first, so only its scale is known when the voice starts. The level must
+        // end where it would be had the volume and the group been set before.
+        source.PlayOneShot(_clip, c.Scale);
+        source.SetVolume(c.SourceVolume);
+        Route(source, c);
+        source.RefreshVolume();
+        ASSERT_EQ(backend.Plays().size(), 1u);
+        EXPECT_NEAR(LevelNow(backend, 0), c.Heard, 1e-6f);
+    }
+}
+
+TEST_F(AudioEmitterTest, MixStepsReachMainAndOneShotsTogether) {
+    const auto parent = std::make_shared<MixerGroup>("Master", 1.0f);
+    const auto group = std::make_shared<MixerGroup>("Sfx", 1.0f, parent);
+    _source.SetOutputGroup(group);
+    _source.SetClip(_clip);
+    _source.SetLoop(true);
+    _source.Play();
+    const auto item = cliptest::MakeClip("item", 5.0);
+    _source.PlayOneShot(item, kHalfScale);
+    _source.PlayOneShot(item, kTenthScale);
+    for (const MixStep& step : kMixSteps) {
+        SCOPED_TRACE(step.Label);
+        _source.SetVolume(step.SourceVolume);
+        group->SetVolume(step.GroupVolume);
+        parent->SetVolume(step.ParentVolume);
+        _source.RefreshVolume();
+        EXPECT_NEAR(LevelNow(_backend, 0), step.MainHeard, 1e-6f);
+        EXPECT_NEAR(LevelNow(_backend, 1), step.HalfHeard, 1e-6f);
+        EXPECT_NEAR(LevelNow(_backend, 2), step.TenthHeard, 1e-6f);
+    }
+    EXPECT_EQ(_backend.Plays().size(), 3u) << "a change of level starts no voice";
+    EXPECT_EQ(_backend.PlayingCount(), 3u) << "a mute ends no voice";
+}
+
 TEST_F(AudioEmitterTest, DestroyingEmitterStopsItsVoices) {
     SilentBackend backend;
     {
@@ -211,8 +321,12 @@
 }
 
 TEST_F(AudioEmitterTest, VolumeIsClamped) {
+    // At scale 0.5 a clamped source is heard at 0.5. An unclamped 4 would give 2, held to 1.
+    _source.PlayOneShot(_clip, 0.5f);
     _source.SetVolume(4.0f);
     EXPECT_FLOAT_EQ(_source.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.5f);
     _source.SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(_source.Volume(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(LevelNow(_backend, 0), 0.0f);
+}
